Four metadata lookups deal with a run of rows that share one key: interfaces of a type, method overrides, accessors of an event or property, and custom attributes of a parent. Each repeats the same steps by hand: build a locator, search, check for a miss, then widen the hit. If someone forgets to widen, rows are lost without any error, because the search may land in the middle of a run. Please put that logic in one place that all four share. Results, error handling and trace output must stay exactly as they are today.

The tables behind these lookups are sorted by a key column, and several rows may hold the same key. The comparator `table_locator` stops at whichever equal row the search probes first, so `loc.result` is some row of the run and not necessarily its first. Its comment leaves it to callers to widen the result with `run_start` and `run_end`.

Three functions follow that rule in full: `methods_from_association`, `vorn_metadata_interfaces_from_typedef_full` and `vorn_class_get_overrides_full`. Each builds a locator, calls `search` with `table_locator`, leaves on a miss, and then calls both widening helpers. The fourth, `vorn_metadata_custom_attrs_from_index`, takes the same path but needs the first row alone, so it calls `run_start` and never `run_end`.

The weakness is that the protocol lives in the callers. `run_start` and `run_end` are meaningful only after a successful search, because `result` means nothing otherwise, and nothing in their signatures says so. `run_end` also takes the table id a second time, although the locator was built for that table a few lines earlier, so the two could disagree. A new lookup that used `loc.result` directly would compile and would work whenever a key occurs once, which is the kind of mistake that survives a quick test.

I want one function, `find_run`, that takes the image, table, column and key, and returns the whole run or an empty one. It builds the locator itself, so the table is named once per lookup. The result is a small struct, `VornRowRun`, with a 0-based `start` and an exclusive `end`. After a hit the run holds at least one row, so `count()` is zero exactly when the search misses, and callers need no separate flag.

Take a key column with the values 3, 5, 5, 5, 8, the key 5, and a search that lands on row 2. Today `run_start` walks back to row 1 and `run_end` walks forward to row 4, so the run is [1, 4) with three rows. In `find_run` the run begins as start 2 and end 3, the first loop lowers the start to 1, the second raises the end to 4, and `count()` is 3. If the search lands on row 1 or row 3 instead, both versions still reach [1, 4).

For the key 4 in the same column there is no match. Today the callers return early, each in its own way: the accessor lookup returns 0 with `*end_idx` already set to 0, the interface lookup returns true with a count of 0, the override lookup returns with its outputs cleared, and the custom attribute lookup returns 0. With `find_run` the answer is {0, 0, 0}. The accessor lookup can pass `run.end` and `run.start` straight through, which makes its initial `*end_idx = 0` redundant. The other three test the count and give the same answers as before.

The interface lookup has one detail that is easy to break. When the image has updates it traces "Found interfaces for class 0x%08x starting at 0x%08x", and the second number is `loc.result`, the row the search landed on, even when that is not the first row of the run. In the example above the equivalent number is 2, while the run starts at 1. Passing the start would arguably suit the wording better, but it would change the trace output, so that does not belong in a refactoring. I therefore keep the landing row in the struct as `hit` and trace that. The message now comes after the widening instead of before it, which does not affect its content.

I considered a helper that takes an already built locator and only does the widening. That would save the `hit` field, because `loc.result` would still be at hand in the caller. But it would also keep the duplicated table argument, and it would leave callers free to widen after a failed search. Putting the search and the widening behind one call removes both risks, and one extra integer is a small price for that.

The custom attribute lookup is the one case where the work changes. It needs only the first row, so today there is no forward walk, and with `find_run` there is one, along with a call to `rows_of`. The walk costs one column read for each further attribute on the same parent, plus the read that ends it unless the table ends first. Class creation loops over rows from the returned row onwards anyway, so the extra reads are probably small beside what follows. On an image with updates, `rows_of` uses the slower count, which should still be checked if this path ever turns out to be hot. I prefer this to a separate backward-only walk, which would state the adjacency rule twice.

The 1-based and 0-based conventions need care. `VornRowRun` is 0-based throughout, while `vorn_metadata_custom_attrs_from_index` returns a 1-based row with 0 for none. It must therefore return `run.start + 1` only when the count is non-zero. Returning `run.start + 1` unconditionally would turn a miss into row 1, and a caller that tests the row for zero would start walking at an attribute belonging to something else.

In the interface and override lookups the locator also supplied the table pointer for reading the remaining columns. With the locator now inside `find_run`, each of them takes the address of its table in `tables` directly. That is the same pointer `locator` stores, so the rows are decoded as before. The loops still count from 0, so the positions in the result arrays do not change, and neither do the allocation sizes or the error branches.

Both walks keep their bounds. The backward walk tests that the start is above 0 before it reads the row below it. The forward walk compares the end with the row count from `rows_of` before it reads, and that count still comes from the slower query when the image has updates. Like the current helpers, `find_run` relies on equal keys being adjacent; on an unsorted table it may return part of the matching rows, exactly as today.

Two comments become wrong once `run_start` and `run_end` are gone. The one on `table_locator` must send callers to `find_run`, and the one on `rows_of` must name the function whose limit it supplies. The explanation of the widening, with its worked example, moves into `find_run`, since that is where a reader will now look for it.

A test should pin down runs rather than single rows. Useful cases are a type with three interfaces whose rows sit in the middle of the table, a run that begins at row 0, a run that ends at the last row, and a key with no rows. For each I would check order and count, the exclusive end for the accessor lookups, and the 1-based first row for custom attributes. A property with index 4 has the association key 11, so MethodSemantics rows with neighbouring keys 10 and 12 would show that the range takes in no foreign accessor. These cases should pass both before and after, since none of the results is meant to differ.

@@ -42,8 +42,8 @@
 }
 
 // Exact-match comparator for a table sorted by col_idx. With duplicate keys it stops at whichever
-// equal row the search probes first, so callers that need the whole run must widen the result with
-// run_start and run_end.
+// equal row the search probes first, so callers that need the whole run, or its first row, must
+// use find_run.
 int table_locator(const void *a, const void *b)
 {
     // The comparator signature takes const pointers, but the locator is also the output, so the
@@ -94,35 +94,13 @@
     return false;
 }
 
-// The row limit for run_end. With updates the count comes from the slower query, as the table's
+// The row limit for find_run. With updates the count comes from the slower query, as the table's
 // own count need not cover added rows.
 uint32_t rows_of(VornImage *meta, uint32_t table)
 {
     if (meta->has_updates)
         return vorn_metadata_table_num_rows_slow(meta, int(table));
     return table_info_get_rows(&meta->tables[table]);
-}
-
-// First row of the run of equal keys containing loc->result.
-uint32_t run_start(const VornTableLocator *loc)
-{
-    // Relies on equal keys being adjacent. For keys 3, 5, 5, 5, 8 and a hit on row 2 the walk
-    // stops at row 1, and run_end gives 4, so the run is [1, 4).
-    uint32_t row = loc->result;
-    while (row > 0 && vorn_metadata_decode_row_col(loc->t, int(row - 1), loc->col_idx) == loc->idx)
-        row--;
-    return row;
-}
-
-uint32_t run_end(VornImage *meta, uint32_t table, const VornTableLocator *loc)
-{
-    // The returned row is exclusive, which makes end minus start the length of the run; after a
-    // hit that is at least 1.
-    uint32_t rows = rows_of(meta, table);
-    uint32_t row = loc->result + 1;
-    while (row < rows && vorn_metadata_decode_row_col(loc->t, int(row), loc->col_idx) == loc->idx)
-        row++;
-    return row;
 }
 
 // In uncompressed metadata, the 1-based position of the pointer-table row holding value.
@@ -171,6 +149,33 @@
 VornTableLocator locator(VornImage *meta, uint32_t table, uint32_t col, uint32_t key)
 {
     return {key, col, &meta->tables[table], 0};
+}
+
+// The 0-based rows that hold one key, with an exclusive end. All fields are 0 when no row does.
+struct VornRowRun {
+    uint32_t start;
+    uint32_t end;
+    // The row the search landed on, which can be any row of the run.
+    uint32_t hit;
+
+    uint32_t count() const { return end - start; }
+};
+
+// Searches a table sorted by col for key and widens the hit to the whole run of equal keys.
+VornRowRun find_run(VornImage *meta, uint32_t table, uint32_t col, uint32_t key)
+{
+    VornTableLocator loc = locator(meta, table, col, key);
+    if (!search(meta, &loc, table_locator))
+        return {0, 0, 0};
+    // Relies on equal keys being adjacent. For keys 3, 5, 5, 5, 8 and a hit on row 2 the walks
+    // stop at 1 and 4, so the run is [1, 4). After a hit the run has at least one row.
+    VornRowRun run = {loc.result, loc.result + 1, loc.result};
+    while (run.start > 0 && vorn_metadata_decode_row_col(loc.t, int(run.start - 1), col) == key)
+        run.start--;
+    uint32_t rows = rows_of(meta, table);
+    while (run.end < rows && vorn_metadata_decode_row_col(loc.t, int(run.end), col) == key)
+        run.end++;
+    return run;
 }
 
 // First member and end of a list column run owned through a map table (EventMap, PropertyMap).
@@ -221,17 +226,13 @@
 // both ends are 0, so a caller's loop over the range does nothing.
 uint32_t methods_from_association(VornImage *meta, uint32_t index, uint32_t *end_idx, uint32_t ptr_table, uint32_t tag)
 {
-    *end_idx = 0;
     if (meta->uncompressed_metadata)
         index = pointer_row_of(meta, ptr_table, index + 1) - 1;
     // The association column is coded with one tag bit, 0 for an event and 1 for a property.
     // Property index 4 gives (5 << 1) | 1 = 11.
-    VornTableLocator loc = locator(meta, VORN_TABLE_METHODSEMANTICS, VORN_METHODSEMANTICS_ASSOCIATION, ((index + 1) << 1) | tag);
-    if (!search(meta, &loc, table_locator))
-        return 0;
-    uint32_t start = run_start(&loc);
-    *end_idx = run_end(meta, VORN_TABLE_METHODSEMANTICS, &loc);
-    return start;
+    VornRowRun run = find_run(meta, VORN_TABLE_METHODSEMANTICS, VORN_METHODSEMANTICS_ASSOCIATION, ((index + 1) << 1) | tag);
+    *end_idx = run.end;
+    return run.start;
 }
 
 // The low bit selects the table, MethodDef for 0 and MemberRef for 1. So 0x0A becomes 0x06000005
@@ -265,27 +266,23 @@
     *interfaces = nullptr;
     *count = 0;
     error_init(error);
-    VornTableLocator loc = locator(meta, VORN_TABLE_INTERFACEIMPL, VORN_INTERFACEIMPL_CLASS, vorn_metadata_token_index(index));
-    bool found = search(meta, &loc, table_locator);
+    VornRowRun run = find_run(meta, VORN_TABLE_INTERFACEIMPL, VORN_INTERFACEIMPL_CLASS, vorn_metadata_token_index(index));
+    uint32_t n = run.count();
     if (meta->has_updates) {
-        if (found)
+        if (n)
             vorn_trace(G_LOG_LEVEL_INFO, VORN_TRACE_METADATA_UPDATE, "Found interfaces for class 0x%08x starting at 0x%08x",
-                       index, loc.result);
+                       index, run.hit);
         else
             vorn_trace(G_LOG_LEVEL_INFO, VORN_TRACE_METADATA_UPDATE, "NO Found interfaces for class 0x%08x", index);
     }
-    if (!found)
+    if (!n)
         return true;
-    // The search may land in the middle of the type's rows, so both ends are widened to get all
-    // its interfaces.
-    uint32_t start = run_start(&loc);
-    uint32_t end = run_end(meta, VORN_TABLE_INTERFACEIMPL, &loc);
-    uint32_t n = end - start;
+    const VornTableInfo *t = &meta->tables[VORN_TABLE_INTERFACEIMPL];
     size_t bytes = sizeof(VornClass *) * n;
     auto **result = static_cast<VornClass **>(heap_alloc_result ? vorneg_malloc0(bytes)
                                                                 : vorn_image_alloc0(meta, uint32_t(bytes)));
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t dor = vorn_metadata_decode_row_col(loc.t, int(start + i), VORN_INTERFACEIMPL_INTERFACE);
+        uint32_t dor = vorn_metadata_decode_row_col(t, int(run.start + i), VORN_INTERFACEIMPL_INTERFACE);
         uint32_t token = vorn_metadata_token_from_dor(dor);
         // A zero token is not resolved at all, which leaves the error unset; the branch below then
         // supplies one.
@@ -350,10 +347,8 @@
 // equal.
 uint32_t vorn_metadata_custom_attrs_from_index(VornImage *meta, uint32_t index)
 {
-    VornTableLocator loc = locator(meta, VORN_TABLE_CUSTOMATTRIBUTE, VORN_CUSTOMATTRIBUTE_PARENT, index);
-    if (!search(meta, &loc, table_locator))
-        return 0;
-    return run_start(&loc) + 1;
+    VornRowRun run = find_run(meta, VORN_TABLE_CUSTOMATTRIBUTE, VORN_CUSTOMATTRIBUTE_PARENT, index);
+    return run.count() ? run.start + 1 : 0;
 }
 
 // Each output is optional, and a null pointer skips its lookup. The index is 0-based. A field
@@ -475,19 +470,18 @@
     if (num_overrides)
         *num_overrides = 0;
     error_init(error);
-    VornTableLocator loc = locator(image, VORN_TABLE_METHODIMPL, VORN_METHODIMPL_CLASS, vorn_metadata_token_index(type_token));
-    if (!search(image, &loc, table_locator))
+    VornRowRun run = find_run(image, VORN_TABLE_METHODIMPL, VORN_METHODIMPL_CLASS, vorn_metadata_token_index(type_token));
+    uint32_t count = run.count();
+    if (!count)
         return;
-    uint32_t start = run_start(&loc);
-    uint32_t end = run_end(image, VORN_TABLE_METHODIMPL, &loc);
-    uint32_t count = end - start;
+    const VornTableInfo *t = &image->tables[VORN_TABLE_METHODIMPL];
     // The zeroed slots matter: a body slot that is skipped after a failed declaration reads as
     // null in the check below.
     auto **result = static_cast<VornMethod **>(vorneg_malloc0(sizeof(VornMethod *) * 2 * count));
     for (uint32_t i = 0; i < count; i++) {
-        int row = int(start + i);
-        uint32_t decl = method_def_or_ref_token(vorn_metadata_decode_row_col(loc.t, row, VORN_METHODIMPL_DECLARATION));
-        uint32_t body = method_def_or_ref_token(vorn_metadata_decode_row_col(loc.t, row, VORN_METHODIMPL_BODY));
+        int row = int(run.start + i);
+        uint32_t decl = method_def_or_ref_token(vorn_metadata_decode_row_col(t, row, VORN_METHODIMPL_DECLARATION));
+        uint32_t body = method_def_or_ref_token(vorn_metadata_decode_row_col(t, row, VORN_METHODIMPL_BODY));
         result[2 * i] = vorn_get_method_checked(image, decl, nullptr, generic_context, error);
         // The body is resolved once the declaration has succeeded, so a second call cannot disturb
         // the error set by the first.
